The record-order tests change the open table from a second program, but they cover too few outcomes. No test recalls a deleted record ahead of the walk, appends a record that is already deleted, or starts a new walk after a later append. The outside write is also never checked, so the test that expects the area to stay at the end would pass even if nothing reached the file. Please cover those three situations and make a failed outside write fail the test. These are ordinary events when programs share a log.

Three tests play the part of another program by opening the table with a `std::fstream`, seeking to a record and writing bytes. Each one builds its own `blueprint`, opens its own stream and computes its own offset. None of them looks at the state of the stream afterwards. Two of the tests append a seventh record, and the third puts `*` over the deletion byte of record 4.

The missing check matters most in `AtEndStaysTrueAfterLaterAppends`. That test walks to the end, appends NEW7 and expects `AtEnd()` to be true. If the stream fails to open, the file keeps its old contents, and `AtEnd()` is still true because the walk already ended there. The test then passes without having tested a later append. The other two tests do not share this weakness, because a lost write would leave them without NEW7 or with record 4 still visible.

The cases themselves are also one-sided. A record ahead of the walk becomes deleted, but no deleted record is recalled. An appended record is always visible, so nothing combines the recount with hidden deleted records. After the late append nobody starts again from the first record, so the test says that the area stays at the end but not that NEW7 can be reached at all.

I want one fixture member, `WriteFromOutside`, which takes a record number and the bytes to write. Writing two more copies of the stream block would be the smallest step, but each copy would need its own check and its own offset arithmetic. A free function would need the path passed in every time, while the fixture already holds `table`. The member stays on raw bytes and does not use the engine, because the point of these tests is that the change comes from outside it.

The offset is the header length plus `(n - 1)` record lengths. For record 7 that gives six record lengths, which is the `6 * RecordLength(blueprint)` of the two appending tests. For record 4 it gives three, as in the deletion test. With 16-byte records, record 7 therefore starts 96 bytes after the header, directly over the old end-of-file byte. The callers now name the record they mean, and the comments that explained the multiplication are no longer needed.

The check is `EXPECT_TRUE(f.flush().good())`. The flush comes first because the stream buffers, so a state read straight after `<<` could look fine before the bytes have been handed to the system. A failed open or seek leaves the failure bit set, so this one expectation covers those too. The stream closes when the member returns, as it does today at the end of each block, so the engine's next move comes after the write is complete.

For the deleted append I start from record 4 and write two records: DEL7 with its deletion mark, then NEW8 and an end-of-file byte. The skip has to pass records 5 and 6, take the count again, pass record 7 as well and stop at record 8. The test expects `CALL` to read `"NEW8    "`, with both `recordNumber` and `recordCount` at 8. The existing append test, by contrast, stops on the first record the recount reveals, so it would not notice an engine that forgets to check deletion after the recount.

For the recall I write a single blank over the deletion byte of record 3 while the area stands on record 2. Without that write the skip passes record 3 and lands on record 4, as the append test notes. With it, the skip must stop on record 3 and read `"DEL3    "`, and the next skip must reach record 4. The existing deletion test shows that a mark changed after the open is honoured one way, and the engine probably reads the recalled record just as freshly, since record 3 has not been visited since the open passed on to record 2.

In the end-position test I keep the `AtEnd()` expectation and then call `Walk()` again. It must return `"EA4AW   "`, `"9AB     "` and `"NEW7    "`. This append still has no end-of-file byte, so the recount also has to accept a file that ends exactly at the last record. The second walk gives the test independent evidence that the record really is in the file, on top of the stream check.

I leave out a half-written appended record. How the recount treats a trailing fragment is a separate question, and I would have to check the engine before pinning an answer. The existing expectations all stay, and the three existing outside writes put the same bytes at the same offsets, so apart from the second walk in the end-position test, the only new way for those tests to fail is a write that did not happen.

@@ -44,6 +44,16 @@
     return calls;
   }
 
+  // Another program writes the bytes into the table file, from record n's deletion byte on.
+  void WriteFromOutside(std::uint32_t n, const std::string& bytes) {
+    const TableSpec blueprint = LogSpec({});
+    std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(HeaderLength(blueprint) + (n - 1) * RecordLength(blueprint));
+    f << bytes;
+    // A write lost unseen would leave a test passing on the unchanged file.
+    EXPECT_TRUE(f.flush().good());
+  }
+
   EngineHarness h;
   fs::path table;
 };
@@ -94,15 +104,8 @@
   // From record 2, the skip passes deleted record 3 and lands on record 4.
   h.engine.SkipForward();  // record 4
   EXPECT_EQ(h.engine.CurrentWorkArea()->recordCount, 6u);
-  {
-    // Another program appends a record over the end-of-file byte.
-    const TableSpec blueprint = LogSpec({});
-    std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
-    // The offset of a seventh record is the header plus six 16-byte records. Writing there
-    // overwrites the end-of-file byte, and a new one follows the record.
-    f.seekp(HeaderLength(blueprint) + 6 * RecordLength(blueprint));
-    f << Record(blueprint, {"NEW7", "7", "7"}) << '\x1a';
-  }
+  // The seventh record overwrites the end-of-file byte, and a new one follows the record.
+  WriteFromOutside(7, Record(LogSpec({}), {"NEW7", "7", "7"}) + '\x1a');
   // From record 4, the skip passes deleted records 5 and 6 and reaches NEW7 only after the record
   // count is taken again from the file, raising it from 6 to 7.
   h.engine.SkipForward();
@@ -111,34 +114,48 @@
   EXPECT_EQ(h.engine.CurrentWorkArea()->recordCount, 7u);
 }
 
+TEST_F(RecordsTest, ADeletedAppendIsSteppedOver) {
+  ASSERT_TRUE(h.Open(table, "log1"));
+  h.engine.SkipForward();  // record 4
+  const TableSpec blueprint = LogSpec({});
+  WriteFromOutside(7, Record(blueprint, {"DEL7", "7", "7"}, true) +
+                          Record(blueprint, {"NEW8", "8", "8"}) + '\x1a');
+  // The recount brings in records 7 and 8, and the deleted one of them is hidden like any other.
+  h.engine.SkipForward();
+  EXPECT_EQ(h.engine.ReadField("CALL"), Value::Text("NEW8    "));
+  EXPECT_EQ(h.engine.CurrentWorkArea()->recordNumber, 8u);
+  EXPECT_EQ(h.engine.CurrentWorkArea()->recordCount, 8u);
+}
+
 TEST_F(RecordsTest, AtEndStaysTrueAfterLaterAppends) {
   ASSERT_TRUE(h.Open(table, "log1"));
   Walk();
-  {
-    const TableSpec blueprint = LogSpec({});
-    std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(HeaderLength(blueprint) + 6 * RecordLength(blueprint));
-    // This time no end-of-file byte follows the appended record.
-    f << Record(blueprint, {"NEW7", "7", "7"});
-  }
+  // This time no end-of-file byte follows the appended record.
+  WriteFromOutside(7, Record(LogSpec({}), {"NEW7", "7", "7"}));
   // Once the walk has reached the end, a record appended later does not move the area away from
   // the end.
   EXPECT_TRUE(h.engine.AtEnd());
+  // A new walk from the first record does reach it.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"EA4AW   ", "9AB     ", "NEW7    "}));
 }
 
 TEST_F(RecordsTest, ADeletionAheadOfTheWalkIsSteppedOver) {
   ASSERT_TRUE(h.Open(table, "log1"));
-  {
-    // Another program deletes record 4 ahead of the walk.
-    const TableSpec blueprint = LogSpec({});
-    std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
-    // The header plus three records is the offset of record 4's deletion byte.
-    f.seekp(HeaderLength(blueprint) + 3 * RecordLength(blueprint));
-    f << '*';
-  }
+  WriteFromOutside(4, "*");  // deletes record 4 ahead of the walk
   // From record 2, the skip finds record 4 now deleted, as are 5 and 6, so it reaches the end.
   h.engine.SkipForward();
   EXPECT_TRUE(h.engine.AtEnd());
+}
+
+TEST_F(RecordsTest, ARecallAheadOfTheWalkIsVisited) {
+  ASSERT_TRUE(h.Open(table, "log1"));
+  WriteFromOutside(3, " ");  // recalls record 3 ahead of the walk
+  // From record 2, the skip now stops on record 3 instead of passing it.
+  h.engine.SkipForward();
+  EXPECT_EQ(h.engine.CurrentWorkArea()->recordNumber, 3u);
+  EXPECT_EQ(h.engine.ReadField("CALL"), Value::Text("DEL3    "));
+  h.engine.SkipForward();
+  EXPECT_EQ(h.engine.CurrentWorkArea()->recordNumber, 4u);
 }
 
 TEST_F(RecordsTest, ShortRecordReadIsAReadError) {
